The flood test on the RTU port sends mostly random bytes, and random bytes almost never look like a response. The code that tells a response from a near miss is therefore hardly exercised under load, and nothing checks that near misses leave the TS table alone. Please cover bursts of datagrams that resemble a response: a wrong first byte, a group digit just out of range, missing or invalid value bytes, or more bytes than the group has TS. They must change no TS value and leave the verdict as it was, and the window must keep answering meanwhile. The existing flood keeps its checks.

The present test floods the window with 100,000 datagrams of random bytes and random lengths, and `kValidEvery` makes every 100th one a valid response for group 2. It is a good test of robustness: it bounds the longest event-loop gap and shows that valid responses still get through. What it says about the decision whether a datagram is a response at all is much weaker.

A response starts with "r" and a group digit from "0" to "7". A random datagram has that header with probability 1/256 times 8/256, which is one in 8192. Of the 99,000 random datagrams, about a dozen can be expected to get past the header, and only if none is lost on the way. The near misses, such as group digit "8" or a response that stops before its first value, are rarer still.

The second weakness is that the existing flood cannot notice a wrong change. It counts changes of TS 65 and of the verdict and requires both counts to be above zero, which is right for valid responses. A datagram that wrongly set some other TS would pass unseen. A strict comparison cannot be added there, because a random datagram with a proper header may legitimately change a value.

So I want a separate test in which the input is chosen and the expected result is exact: the whole `TsTable.Value` array stays as it was. Mixing near misses into the random flood would be shorter, but the random part would make the exact comparison impossible.

The near misses come from the response format. They are a request's letter "R", a response shifted by one byte, the characters on either side of the group digits, and datagrams that end before the first value byte. To these I add value bytes that are neither "0" nor "1", including the raw numbers 0 and 1, and a response with 32 bytes too many. Each one that holds value digits holds the opposite of what group 2 has at that moment, so that a parser that is too lenient leaves a visible trace.

For that reason the test runs two rounds, first with group 2 holding ones and then with zeros. Take "r8 " followed by 32 ones. If group 8 were accepted, its first value would be TS 257, and the array does have an index 257, so the comparison would catch a 1 there. In the round that holds ones, the same datagram carries zeros and would show nothing at that index, so one round alone would be weaker.

Take also "r2" followed by a single "1" while group 2 holds zeros. That "1" stands at the byte that is not examined, so TS 65 must stay 0. An offset wrong by one would turn it into 1. Today's flood could produce these three bytes only by a rare accident and would not report the result. In the new test this datagram is sent nine times in each burst of that round, and the table is compared after the burst.

I send bursts of 100 and wait for each one to be taken, instead of running a second sender thread at full speed. With a thread, some datagrams could be dropped, and a passing test would not prove that the near misses were ever read. A burst of 100 fits in the reception's queue limit of 256, and a `static_assert` ties the two numbers together. The test also requires that the receive queue dropped nothing.

Each burst needs an end that can be recognised in the receipt log. I use a real response for group 7 with all zeros, which that group already holds, and vary the byte that is not examined from one burst to the next. Its log line therefore differs from the previous burst's, and waiting for it shows that the datagrams queued before it have been handled. Ending with a group 2 response would be a mistake, because it would repair the very damage the test is looking for.

A comparison after each burst could still miss a wrong change that a later datagram of the same burst undoes. The overlong response carries the values group 2 already holds, so it could do exactly that. I therefore also compare the table on every beat of the 10 ms timer while the burst is handled. This is sampling and not proof, but it costs little.

That timer is the pulse the existing test builds from local variables: an elapsed-time clock, the last beat, the longest wall-clock gap and the same pair for CPU time. Copying those lines into a second test would leave two versions of a subtle measurement. I move them into a small class, `LoopPulse`, which runs a given function at each beat, and both tests use it.

The existing flood keeps its meaning after that move. Its beat still updates both gaps before it looks at TS 65 and the verdict, the interval is still 10 ms, and the CPU gap must still be below 500 ms. The comment that says only valid responses change TS 65 is slightly too strong, given the rare random header, so I word it more carefully.

I leave memory out of the new test. The existing one reads the peak from `VmHWM`, which belongs to the whole process, so a later test would inherit the first flood's peak and measure nothing of its own. For the same reason the new test comes after the flood, where it cannot raise the peak that the flood measures.

What the new test pins down is then precise. A valid response sets group 2, near misses change no entry of the table, the verdict text stays the same, no burst is lost, the loop keeps beating and no box is shown. If the comparison fails, the message names the value group 2 held, which tells the two rounds apart. The window should satisfy all of this as it stands, since under the described response format none of these datagrams changes a value.

@@ -1,7 +1,8 @@
 // A flood on the RTU port: 100,000 datagrams of random bytes and random lengths up to 5000, with
 // valid responses mixed in, sent to the main window running offscreen on 127.0.0.1:955. The window
 // must not crash, must keep answering its event loop, must keep its memory bounded (receive queue
-// and receipt log), and must apply the valid responses.
+// and receipt log), and must apply the valid responses. A second test sends bursts of datagrams
+// that only resemble a response: they must change no TS value.
 
 #include <QCheckBox>
 #include <QTimer>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/rtu_exchange.h"
 #include "tests/acquisition/rtu_test_rig.h"
@@ -52,6 +56,65 @@
 constexpr int kDatagrams = 100000;
 constexpr int kValidEvery = 100;  // every 100th datagram is a valid response for group 2
 constexpr int kMaxLength = 5000;
+
+// Look-alikes come in bursts that the receive queue holds whole, so that none is dropped unread.
+constexpr int kBursts = 50;
+constexpr int kBurstSize = 100;
+static_assert(kBurstSize <= acquisition::RtuReception::kReceiveQueueLimit);
+
+// The event loop's pulse: a 10 ms timer whose longest gap tells whether the window kept
+// answering; `watch` runs at every beat.
+class LoopPulse {
+public:
+    explicit LoopPulse(std::function<void()> watch) : watch_(std::move(watch)) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+        timer_.start(10);
+    }
+    void Stop() { timer_.stop(); }
+    qint64 LongestGap() const { return longestGap_; }        // wall clock
+    qint64 LongestCpuGap() const { return longestCpuGap_; }  // the main thread's CPU time
+
+private:
+    void Beat() {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        const qint64 cpu = ThreadCpuMs();
+        longestCpuGap_ = std::max(longestCpuGap_, cpu - lastCpu_);
+        lastCpu_ = cpu;
+        watch_();
+    }
+
+    std::function<void()> watch_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+    qint64 lastCpu_ = ThreadCpuMs();
+    qint64 longestCpuGap_ = 0;
+};
+
+// Datagrams close to a response that must change nothing while every TS of group 2 is `held`.
+// The value digits they carry out of place are the other value, so that taking one would show.
+std::vector<std::string> LookAlikes(char held) {
+    const int size = acquisition::kRtuGroupSize;
+    const char other = held == '0' ? '1' : '0';
+    const std::string values(size, other);
+    return {
+        "R2 " + values,                 // a request's letter
+        " r2 " + values,                // a response one byte late
+        "r/ " + values,                 // the character before "0"
+        "r8 " + values,                 // the one after "7"
+        "r",                            // no group
+        "r2",                           // no values
+        std::string("r2") + other,      // a digit only at the byte that is not examined
+        "r2 " + std::string(size, '/'),  // value bytes beside "0" and "1"
+        "r2 " + std::string(size, '2'),
+        "r2 " + std::string(size, static_cast<char>(other - '0')),  // the number, not its digit
+        "r2 " + std::string(size, held) + values,                   // more bytes than the group has TS
+    };
+}
 
 }  // namespace
 
@@ -76,27 +139,12 @@
         QVERIFY(f.Sources().Rtu().Socket().Bound());
         const long rssBefore = StatusKb("VmRSS");
 
-        // The event loop's pulse: a 10 ms timer whose longest gap tells whether the window kept
-        // answering; it also watches TS 65, which only the valid responses change.
-        QElapsedTimer pulseClock;
-        pulseClock.start();
-        qint64 lastPulse = 0;
-        qint64 longestGap = 0;  // wall clock
-        qint64 lastPulseCpu = ThreadCpuMs();
-        qint64 longestCpuGap = 0;  // the main thread's CPU time
+        // The pulse also watches TS 65 and the verdict, which follow the valid responses.
         int ts65Changes = 0;
         int verdictChanges = 0;
         int16_t ts65 = rig.ws.TsTable.Value[65];
         std::string verdict = rig.Verdict();
-        QTimer pulse;
-        pulse.setInterval(10);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            const qint64 now = pulseClock.elapsed();
-            longestGap = std::max(longestGap, now - lastPulse);
-            lastPulse = now;
-            const qint64 cpu = ThreadCpuMs();
-            longestCpuGap = std::max(longestCpuGap, cpu - lastPulseCpu);
-            lastPulseCpu = cpu;
+        LoopPulse pulse([&] {
             if (rig.ws.TsTable.Value[65] != ts65) {
                 ts65 = rig.ws.TsTable.Value[65];
                 ++ts65Changes;
@@ -106,7 +154,6 @@
                 ++verdictChanges;
             }
         });
-        pulse.start();
 
         std::atomic<bool> done{false};
         std::atomic<int> sendFailures{0};
@@ -151,7 +198,7 @@
                      },
                      20000),
                  "the window did not catch up with what it had queued");
-        pulse.stop();
+        pulse.Stop();
         const long peak = StatusKb("VmHWM");
         qInfo(
             "flood: %d datagrams (%d send failures), %lld ms; longest event-loop gap %lld ms "
@@ -159,11 +206,12 @@
             "TS 65 changed %d times, the verdict %d times; %llu dropped by the receive queue; RSS %ld kB "
             "before, peak %ld kB",
             kDatagrams, sendFailures.load(), static_cast<long long>(total.elapsed()),
-            static_cast<long long>(longestGap), static_cast<long long>(longestCpuGap), ts65Changes,
+            static_cast<long long>(pulse.LongestGap()), static_cast<long long>(pulse.LongestCpuGap()),
+            ts65Changes,
             verdictChanges, static_cast<unsigned long long>(f.Sources().Rtu().Socket().DroppedPacketCount()),
             rssBefore, peak);
 
-        QVERIFY2(longestCpuGap < 500, "the window stopped answering during the flood");
+        QVERIFY2(pulse.LongestCpuGap() < 500, "the window stopped answering during the flood");
         QVERIFY2(ts65Changes > 0, "no valid response of the flood was applied");
         QVERIFY2(verdictChanges > 0, "the verdict did not follow the valid responses during the flood");
         QVERIFY(rig.MemoLines() <= ui::TsSources::kMemoLineLimit);
@@ -184,6 +232,52 @@
         QVERIFY(rig.dialogs.Log().empty());
         QVERIFY2(total.elapsed() < 60000, "the flood test took longer than a minute");
     }
+
+    // After the flood, whose memory bound reads the peak of the whole process.
+    void burstsOfResponseLookAlikes() {
+        UdpPeer responder(kResponderPort);
+        Rig rig;
+        ui::TForm1& f = rig.Start();
+        rig.ShowTestBlock();
+        f.Check_Get_TS_Orvesk->setChecked(true);
+        f.Sources().Get_TS_Orvesk_TimerTimer();
+        QVERIFY(f.Sources().Rtu().Socket().Bound());
+
+        for (char held : {'1', '0'}) {
+            const std::string response = "r2 " + std::string(acquisition::kRtuGroupSize, held);
+            QVERIFY(responder.SendTo(kProgramPort, response));
+            QVERIFY(PumpUntil([&] { return rig.LastMemoLine() == response; }, 2000));
+            for (int n = 65; n <= 96; ++n) QCOMPARE(int(rig.ws.TsTable.Value[n]), held - '0');
+            const auto values = rig.ws.TsTable.Value;
+            const std::string verdict = rig.Verdict();
+            const std::string changed = std::string("a look-alike changed a TS, group 2 holding ") + held;
+
+            // Watched at every beat too: a later datagram of the burst could undo a wrong change.
+            int changedBeats = 0;
+            LoopPulse pulse([&] {
+                if (rig.ws.TsTable.Value != values) ++changedBeats;
+            });
+            const std::vector<std::string> lookAlikes = LookAlikes(held);
+            for (int burst = 0; burst < kBursts; ++burst) {
+                for (int i = 0; i < kBurstSize - 1; ++i)
+                    QVERIFY(responder.SendTo(kProgramPort, lookAlikes[i % lookAlikes.size()]));
+                // The burst ends with a response that repeats the zeros of group 7; the byte that
+                // is not examined tells its log line from the one of the burst before.
+                const std::string last = "r7" + std::string(1, static_cast<char>('a' + burst % 26)) +
+                                         std::string(acquisition::kRtuGroupSize, '0');
+                QVERIFY(responder.SendTo(kProgramPort, last));
+                QVERIFY2(PumpUntil([&] { return rig.LastMemoLine() == last; }, 5000),
+                         "the window did not take the whole burst");
+                QVERIFY2(rig.ws.TsTable.Value == values, changed.c_str());
+            }
+            pulse.Stop();
+            QVERIFY2(changedBeats == 0, changed.c_str());
+            QVERIFY2(pulse.LongestCpuGap() < 500, "the window stopped answering during the bursts");
+            QCOMPARE(rig.Verdict(), verdict);
+        }
+        QVERIFY(f.Sources().Rtu().Socket().DroppedPacketCount() == 0);
+        QVERIFY(rig.dialogs.Log().empty());
+    }
 };
 
 QTEST_MAIN(RtuFloodTest)
